DRAWICON can answer true when its first argument is not a device context. The routine returns whatever the platform's DrawIcon says, and on Wine that can be a success for a null context although no icon is drawn anywhere. A script that tests the result then goes on as if the icon were there.

DRAWICON should answer false whenever dc is not a device context. MOVETO, LINETO, INVERTRECT, GETTEXTCOLOR and GETBKCOLOR should judge their dc argument by the same rule, with their results unchanged: no value for the first three, -1 for the two colour routines.

DrawIconRoutine reads its first argument with HandleArgument<HDC>, hands it straight to DrawIcon and turns the BOOL into a logical. The only judge of whether dc is a device context is therefore the platform. HandleArgument gives the null handle for anything that is not a number, so a text, a missing argument and a plain 0 all arrive at DrawIcon as a null HDC.

On Windows I expect a null HDC to be refused. On Wine I do not trust that. As far as I know, its DrawIcon starts from a memory context made compatible with the given one, and a null handle is a legal argument for that step because it stands for the screen. The later drawing into the null context fails, but that failure probably does not reach the return value. With a valid icon, the routine can then report true although no icon has been drawn.

This file already knows the same kind of trouble. The comment above ColourOfContext says that Wine's GetTextColor answers 0, which is black, for a handle that is not a context, and IsDeviceContext is called there before the colour is read. DRAWICON is the other routine with a dc argument whose result tells the caller something, and it lacks that check. The cause is that the check lives inside the colour routines instead of belonging to the reading of a dc argument.

I therefore make it part of the reading. A small ContextArgument in this file reads argument n as an HDC and gives the null handle unless IsDeviceContext accepts it. IsDeviceContext has to stand above its first user, so it moves up beside kRectangleElements with its body unchanged. It still accepts OBJ_DC, OBJ_MEMDC, OBJ_METADC and OBJ_ENHMETADC, so drawing into a memory bitmap or recording a metafile remains possible.

Giving a null handle is not enough for DRAWICON, because null is exactly the value for which Wine's answer is doubtful. DrawIconRoutine must return false itself when ContextArgument gives null, before DrawIcon is called. The same holds for GETTEXTCOLOR: ColourOfContext keeps choosing CLR_INVALID itself and does not pass the null handle to read.

MOVETO, LINETO and INVERTRECT return no value whatever the platform says, so they have no wrong answer to correct. I still want them to read dc through ContextArgument. The comment at the top of the file promises that bad arguments reach the platform as 0, yet today a number such as a pen's handle reaches MoveToEx, LineTo and InvertRect as itself. With ContextArgument that promise also holds for dc, and one rule covers all the routines that take one. These three need no early return, because the platform functions simply fail on a null context.

A narrower solution would be to call IsDeviceContext in DrawIconRoutine and leave the rest alone. That would cure the false success, but the file would then have two routines that repeat the read-and-check pair and three that skip it, and the next wrapper could easily copy the wrong pattern. Changing HandleArgument itself is not an option. It is a template shared through native_values.h, and it also reads icons, for which a device context test would be wrong.

Take DRAWICON(0, 10, 20, icon) with a valid icon. Under the present lines DrawIcon receives a null HDC with x = 10 and y = 20, and its BOOL becomes the result: probably false on Windows and probably true on Wine. Under the new lines GetObjectType gives 0 for the null handle, so IsDeviceContext takes the default branch, ContextArgument gives null and the routine returns false on both. Passing a text in place of 0 goes the same way, because ReadHandle gives 0 for a text.

Take next a real pen handle passed as dc. MOVETO hands that handle to MoveToEx today and will hand it null. Either way the call fails and the caller gets no value. GETTEXTCOLOR with the same pen gives -1 today, because GetObjectType reports OBJ_PEN and CLR_INVALID read as a signed 32-bit number is -1. It still gives -1 afterwards, since ContextArgument gives null and ColourOfContext picks CLR_INVALID.

For a genuine context the only difference is one extra GetObjectType call in the four drawing routines. The coordinates are still read with ReadInteger, and the icon is still read with HandleArgument<HICON>. A null or invalid icon on a good context still goes to DrawIcon, whose answer comes back as before. I leave that case alone because I have no reason to doubt the platform's answer there.

Some comments have to follow the code. The head of the file should say that a handle of another kind counts as a bad dc, and that the routines with a result then fail on their own. The DRAWICON comment needs its false case and the reason for checking first. The remark about GetTextColor stays at ColourOfContext, since it explains why that function does not simply pass the null handle on.

A test should pin DRAWICON with a valid icon and a dc of 0, with a text as dc, and with a pen or bitmap handle as dc, expecting logical false each time. The case with 0 matters most under Wine, where I expect the present code to differ. Beside these belongs a positive case: a memory context with a bitmap selected, where DRAWICON gives true and pixels change. For the neighbours it is enough that GETTEXTCOLOR and GETBKCOLOR give -1 for a pen handle, and that MOVETO, LINETO and INVERTRECT still act on a memory context and give no value for a bad one.

@@ -1,5 +1,7 @@
 // Drawing wrappers: CREATEPEN, MOVETO, LINETO, DRAWICON, INVERTRECT, GETTEXTCOLOR, GETBKCOLOR and
 // LOADPICTUREBITMAP. Bad arguments reach the platform as 0; its failure value comes back.
+// A handle that is no device context is a bad dc argument. The routines that give a result for
+// a dc then fail without asking the platform, which may answer a null context with a success.
 #include "helpers/native_values.h"
 #include "kit/pictures.h"
 #include "runtime/dispatch.h"
@@ -15,46 +17,6 @@
 
 constexpr std::size_t kRectangleElements = 4;
 
-// CREATEPEN(style, width, colour): the new pen, which belongs to the caller; 0 on failure.
-Value CreatePenRoutine(const Arguments& arguments) {
-    return HandleResult(CreatePen(ReadInteger(Argument(arguments, 1)),
-                                  ReadInteger(Argument(arguments, 2)),
-                                  static_cast<COLORREF>(ReadInteger(Argument(arguments, 3)))));
-}
-
-// MOVETO(dc, x, y): no value; the previous position is dropped.
-Value MoveToRoutine(const Arguments& arguments) {
-    MoveToEx(HandleArgument<HDC>(arguments, 1), ReadInteger(Argument(arguments, 2)),
-             ReadInteger(Argument(arguments, 3)), nullptr);
-    return Value();
-}
-
-// LINETO(dc, x, y): no value, whatever the drawing gave.
-Value LineToRoutine(const Arguments& arguments) {
-    LineTo(HandleArgument<HDC>(arguments, 1), ReadInteger(Argument(arguments, 2)),
-           ReadInteger(Argument(arguments, 3)));
-    return Value();
-}
-
-// DRAWICON(dc, x, y, icon): logical.
-Value DrawIconRoutine(const Arguments& arguments) {
-    return LogicalResult(
-        DrawIcon(HandleArgument<HDC>(arguments, 1), ReadInteger(Argument(arguments, 2)),
-                 ReadInteger(Argument(arguments, 3)), HandleArgument<HICON>(arguments, 4)));
-}
-
-// INVERTRECT(dc, {left, top, right, bottom}): no value; anything but an array of exactly four
-// elements inverts nothing.
-Value InvertRectRoutine(const Arguments& arguments) {
-    const runtime::Array* corners = Argument(arguments, 2).AsArray();
-    if (!corners || corners->size() != kRectangleElements)
-        return Value();
-    const RECT rectangle{ReadInteger((*corners)[0]), ReadInteger((*corners)[1]),
-                         ReadInteger((*corners)[2]), ReadInteger((*corners)[3])};
-    InvertRect(HandleArgument<HDC>(arguments, 1), &rectangle);
-    return Value();
-}
-
 bool IsDeviceContext(HDC dc) {
     switch (GetObjectType(dc)) {
     case OBJ_DC:
@@ -67,11 +29,64 @@
     }
 }
 
-// GETTEXTCOLOR(dc), GETBKCOLOR(dc): the colour number; -1 (CLR_INVALID) when the call fails.
-// The context is checked first: Wine's GetTextColor answers 0 (black) for one that is none.
+// Argument n read as a device context of any kind (window, memory, metafile); anything else,
+// a handle of another kind included, gives the null handle.
+HDC ContextArgument(const Arguments& arguments, std::size_t n) {
+    const HDC dc = HandleArgument<HDC>(arguments, n);
+    return IsDeviceContext(dc) ? dc : nullptr;
+}
+
+// CREATEPEN(style, width, colour): the new pen, which belongs to the caller; 0 on failure.
+Value CreatePenRoutine(const Arguments& arguments) {
+    return HandleResult(CreatePen(ReadInteger(Argument(arguments, 1)),
+                                  ReadInteger(Argument(arguments, 2)),
+                                  static_cast<COLORREF>(ReadInteger(Argument(arguments, 3)))));
+}
+
+// MOVETO(dc, x, y): no value; the previous position is dropped.
+Value MoveToRoutine(const Arguments& arguments) {
+    MoveToEx(ContextArgument(arguments, 1), ReadInteger(Argument(arguments, 2)),
+             ReadInteger(Argument(arguments, 3)), nullptr);
+    return Value();
+}
+
+// LINETO(dc, x, y): no value, whatever the drawing gave.
+Value LineToRoutine(const Arguments& arguments) {
+    LineTo(ContextArgument(arguments, 1), ReadInteger(Argument(arguments, 2)),
+           ReadInteger(Argument(arguments, 3)));
+    return Value();
+}
+
+// DRAWICON(dc, x, y, icon): logical; false when dc is no device context.
+// The context is checked first: Wine's DrawIcon can answer true for a null one, though no icon
+// is drawn anywhere.
+Value DrawIconRoutine(const Arguments& arguments) {
+    const HDC dc = ContextArgument(arguments, 1);
+    if (!dc)
+        return LogicalResult(FALSE);
+    return LogicalResult(DrawIcon(dc, ReadInteger(Argument(arguments, 2)),
+                                  ReadInteger(Argument(arguments, 3)),
+                                  HandleArgument<HICON>(arguments, 4)));
+}
+
+// INVERTRECT(dc, {left, top, right, bottom}): no value; anything but an array of exactly four
+// elements inverts nothing.
+Value InvertRectRoutine(const Arguments& arguments) {
+    const runtime::Array* corners = Argument(arguments, 2).AsArray();
+    if (!corners || corners->size() != kRectangleElements)
+        return Value();
+    const RECT rectangle{ReadInteger((*corners)[0]), ReadInteger((*corners)[1]),
+                         ReadInteger((*corners)[2]), ReadInteger((*corners)[3])};
+    InvertRect(ContextArgument(arguments, 1), &rectangle);
+    return Value();
+}
+
+// GETTEXTCOLOR(dc), GETBKCOLOR(dc): the colour number; -1 (CLR_INVALID) when the call fails or
+// dc is no device context. A null context is not passed on: Wine's GetTextColor answers 0
+// (black) for one that is none.
 Value ColourOfContext(const Arguments& arguments, COLORREF(WINAPI* read)(HDC)) {
-    const HDC dc = HandleArgument<HDC>(arguments, 1);
-    return IntegerResult(IsDeviceContext(dc) ? read(dc) : CLR_INVALID);
+    const HDC dc = ContextArgument(arguments, 1);
+    return IntegerResult(dc ? read(dc) : CLR_INVALID);
 }
 
 Value GetTextColorRoutine(const Arguments& arguments) {
